The ordering-numbers tests spell out the same expectations by hand in several places. The true statement, larger value first, is assembled separately in the thousand-seed generator test and in the worked-example test. Sorting digits to compare two strings is written out in both generator tests. The check that the marked box is the true one hides a simple rule in a counter and a loop. Please give each of these expectations a single definition and make the assertions read as the rules they enforce. Every existing check must stay as strict as it is now.

The wording the lesson must show, larger value first, then " > ", then the smaller, is written out twice. The seed test converts a and b with std::stol and joins std::max and std::min of them into truth. The worked-example test does the same with gFirstNumber and gSecondNumber and calls the result statement. If the lesson ever changed its wording, both copies would have to change together, and nothing in the code ties them to each other.

Sorting has the same problem. The equal-length branch copies a and b into sa and sb and sorts each in place, and the ShuffleDigits test does so again with shuffled and sorted. In each case the first question is whether two strings hold the same characters, but the reader has to get through two sort calls before reaching the assertion that asks it.

I want two small helpers at the top of the anonymous namespace. SortedDigits takes its string by value, sorts that copy and returns it, so the caller's string is untouched. TrueStatement takes the two numbers as strings and returns the sentence. I considered having TrueStatement read gFirstNumber and gSecondNumber itself, but the seed test already works with its own a and b, and parameters make it clear at each call which pair is meant. The helpers belong in this file and not in a shared header, because the sentence form is specific to this lesson.

TrueStatement has one trap. The two-argument form of std::minmax returns a pair of references, and the results of std::stol are temporaries, so binding that pair to names would leave them dangling. The overload that takes a braced list returns a pair of values, so I use that one. The same overload serves for the string lengths, where size() also returns by value. The std::algorithm functions used here already come from a header this file depends on for std::sort and std::max, so no new include is needed.

For the pair 352 and 523, the present code sets va to 352 and vb to 523 and builds "523 > 352". The helper gets smaller as 352 and larger as 523 and returns the same text. The conversion to a number matters for pairs of unequal length. With 978 and 1234, comparing the strings would put "978" first because '9' is greater than '1', while the numeric comparison gives "1234 > 978". The helper keeps std::stol for that reason, and the comment explaining it moves there.

The length assertions call std::max and std::min on the two sizes four times in three lines. Naming the results shorter and longer gives the same checks in plain form: a difference of 1, at least 3, and at most 5. For lengths 3 and 4, both forms compute a difference of 1 with bounds 3 and 4, and pass. The subtraction cannot wrap around in the unsigned type, because longer is never less than shorter.

In the other branch, sorting 352 and 523 gives "235" for both, so the equality holds as before. The later checks need only the sorted form of the first number, since by then the two sorted strings are known to be equal. I keep it in one constant, digits, and read its first and last characters for the lower bound '2' and the spread of at most 4. The check that a[0] and a[1] differ must stay on the unsorted string, because it concerns the order in which the digits are shown.

The box check is where the logic itself gets simpler. Today right counts the entries of order[1] and order[2] that equal 1, each marked box is compared with truth inside the loop, and right must end at 1. With only two boxes, exactly one is marked precisely when order[1] == 1 and order[2] == 1 differ as booleans. Once that holds, the marked box is box 1 if order[1] is 1 and box 2 otherwise, and one comparison with the true statement is enough.

Checking the cases by value, order entries 1 and 2 count to 1 today and compare box[1]. Under the new form the booleans are true and false, and box[1] is compared again. Entries 2 and 1 lead to box[2] both ways. Entries 1 and 1 give a count of 2 and fail today, and they give true against true and fail in the new form. Two unmarked entries fail in both forms as well. The assertion on the marks has to come before the one on the text, because the choice between boxes 1 and 2 is only meaningful once exactly one is marked. The only difference is which assertion reports first when both things are wrong, and the seed is still printed with either one.

These are tests, so no further test is needed to pin the helpers down. The same seeds, input strings and drawn panel text exercise them, and the expected values come out the same. In the ShuffleDigits loop the failing input is still attached to the message, and in the worked example statement keeps its name and value, so the search through the panel's runs works on the same text as before.

@@ -15,6 +15,21 @@
 using namespace ordering_numbers;
 
 namespace {
+
+// The characters of s in ascending order: two strings are rearrangements of each other exactly
+// when their sorted forms are equal.
+std::string SortedDigits(std::string s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The true statement about two numbers puts the larger value first, e.g. 352 and 523 give
+// "523 > 352"; std::stol makes the comparison numeric rather than textual.
+std::string TrueStatement(const std::string& first, const std::string& second) {
+    // The braced list makes std::minmax return values, not references to the temporaries.
+    const auto [smaller, larger] = std::minmax({std::stol(first), std::stol(second)});
+    return std::to_string(larger) + " > " + std::to_string(smaller);
+}
 
 // Each of 1000 seeds reseeds before generating, so the seed printed with a failing assertion
 // reproduces the pair; differentLengths counts the pairs that take the unequal-length branch.
@@ -34,37 +49,26 @@
         // digits, so 3 with 4 or 4 with 5 digits.
         if (a.size() != b.size()) {
             ++differentLengths;
-            ASSERT_EQ(std::max(a.size(), b.size()) - std::min(a.size(), b.size()), 1u) << seed;
-            ASSERT_GE(std::min(a.size(), b.size()), 3u) << seed;
-            ASSERT_LE(std::max(a.size(), b.size()), 5u) << seed;
+            const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+            ASSERT_EQ(longer - shorter, 1u) << seed;
+            ASSERT_GE(shorter, 3u) << seed;
+            ASSERT_LE(longer, 5u) << seed;
         } else {
             // Equal-length pairs must be rearrangements of the same digits: sorting 352 and 523
             // both gives "235".
-            std::string sa = a, sb = b;
-            std::sort(sa.begin(), sa.end());
-            std::sort(sb.begin(), sb.end());
-            ASSERT_EQ(sa, sb) << seed;
+            const std::string digits = SortedDigits(a);
+            ASSERT_EQ(digits, SortedDigits(b)) << seed;
             // The first two digits of the first number differ, no digit is below 2, and the
             // largest digit exceeds the smallest by at most 4, e.g. the digits 2 to 6.
             ASSERT_NE(a[0], a[1]) << seed;
-            ASSERT_GE(sa.front(), '2') << seed;
-            ASSERT_LE(sa.back() - sa.front(), 4) << seed;
+            ASSERT_GE(digits.front(), '2') << seed;
+            ASSERT_LE(digits.back() - digits.front(), 4) << seed;
         }
-        const long va = std::stol(a), vb = std::stol(b);
-        // The true statement puts the larger value first, e.g. 352 and 523 give "523 > 352";
-        // std::stol makes the comparison numeric rather than textual.
-        const std::string truth = std::to_string(std::max(va, vb)) + " > " + std::to_string(std::min(va, vb));
         // Boxes 1 and 2 hold different statements, and order[k] == 1 must mark exactly one of
         // them, the one showing the true statement.
         ASSERT_NE(box[1], box[2]) << seed;
-        int right = 0;
-        for (int k = 1; k <= 2; ++k) {
-            right += order[k] == 1;
-            if (order[k] == 1) {
-                ASSERT_EQ(box[k], truth) << seed;
-            }
-        }
-        ASSERT_EQ(right, 1) << seed;
+        ASSERT_NE(order[1] == 1, order[2] == 1) << seed;
+        ASSERT_EQ(box[order[1] == 1 ? 1 : 2], TrueStatement(a, b)) << seed;
     }
     // About one pair in four has different lengths.
     EXPECT_GT(differentLengths, 180);
@@ -78,11 +82,7 @@
 TEST(OrderingGenerator, ShuffleDigitsUsesEveryPositionOnce) {
     SeedRandom(5);
     for (const std::string s : {"9", "23456", "22229", "987654321"}) {
-        std::string shuffled = ShuffleDigits(s);
-        std::string sorted = s;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(shuffled, sorted) << s;
+        EXPECT_EQ(SortedDigits(ShuffleDigits(s)), SortedDigits(s)) << s;
     }
 }
 
@@ -150,8 +150,7 @@
     student.then(ContinueUntil([] { return platform::openBox().has_value(); })).answer(platform::vbYes);
     RunOnePass(OrderingNumbersLesson);
     SavePanel("ordering_example");
-    const long a = std::stol(gFirstNumber), b = std::stol(gSecondNumber);
-    const std::string statement = std::to_string(std::max(a, b)) + " > " + std::to_string(std::min(a, b));
+    const std::string statement = TrueStatement(gFirstNumber, gSecondNumber);
     bool found = false;
     for (const auto& run : frmPR->pnlLesson.transcript())
         if (run.text == statement) {
